The session service tests check a refused call by repeating the same steps: it failed, with this error message, and the failure was logged. The copies have drifted, and the one for switching the database of an unknown session skips the message. Several unknown-session checks also sit at the end of tests about something else, so an earlier fatal failure hides them. State the refusal rule once. Check unknown session ids in one place, for new tab, cancel, close, database switch and state, and show there that an open session is unaffected. Weaken no existing check.

The refusal checks in these tests follow one pattern. A call is stored in a local named `unknown`, `nothing`, `empty` or `again`, then `ASSERT_FALSE` proves that it failed, an `EXPECT_EQ` compares `error().message`, and an `EXPECT_TRUE` on `LogLines::Get().Logged(...)` proves that the failure reached the log. The pattern appears for the commit without a transaction, the new tab, the query tab, the empty script, the cancel and the second close.

The copies are not equal, which is the real cost of the repetition. The check for `SetActiveDatabase("no-such-session", "x")` asserts the failure and the log line but does not compare the returned message. If the service logged the right error and answered a different one, that test would still pass. The check for `GetSessionState("nope")` has the opposite shape: it reads `error()` straight from the answer without first asserting that the call failed, so a wrongly successful call would have its error read although it has none.

The second weakness is where these checks stand. The unknown session for `CancelQuery` is tested at the end of the test that cancels a running statement, after several fatal assertions about that script. If one of those fails, the unknown-session case does not run at all. The same holds for `NewTab` and `SetActiveDatabase`, whose unknown-id checks follow the main subject of their tests. The id lookup has nothing to do with a sleeping statement or a database switch, so it should not depend on them.

I put the rule into one fixture function, `ExpectRefused`, which takes the answer, the expected message and the expected log text. It asserts the failure first, because `error()` is only meaningful on a failed answer, and then makes the other two comparisons. The call itself stays at the place of use as the first argument, so a reader still sees which service method is refused and with which input.

The answers have different types: a connect result, a list of statement results, a state, a pool key or a plain status. A template covers them without conversions, since the function needs only the boolean test and `error().message`, which the present checks already use on these types. I take the answer by value. Each caller passes a fresh return value, so this costs nothing and asks nothing new of the type.

A macro would keep the line number of the caller in a failure report, which a function loses. I prefer the function together with `SCOPED_TRACE(logged)`. Within a test the refused calls have different log texts, so the trace identifies the call. Suppose `NewTab("no-such-session")` answered "pool not found". Today the report points at the `EXPECT_EQ` after that call. With the function it points into `ExpectRefused` and carries the trace "failed to add session", next to the name of the running test.

One difference follows from using `ASSERT_FALSE` inside a function. Today a call that wrongly succeeds ends the whole test. In the function it ends only the function, the failure is recorded, and the test goes on. That is harmless here. After the second `CloseSession`, for example, the remaining steps open another SQLite file and close everything, and they do not depend on how the second close answered. The test is still reported as failed.

The order of evaluation also matters. The argument is evaluated before the function body starts, so the service has already written its log line when `Logged` looks for it. In the script test, the check that "failed to run query" has not been logged stands before the empty script is run, and it stays there. `RunQuery(session, "")` must then fail with "query is empty" and produce that line, exactly as the present lines require.

For the unknown ids I considered leaving each check in its test and only shortening it. That would remove the repetition but keep the dependence on unrelated steps. One test for an id that names no session puts `NewTab`, `CancelQuery`, `CloseSession`, `SetActiveDatabase` and `GetSessionState` next to each other, and it needs only a SQLite file for its own connection. A table of calls would not be simpler, because the return types differ and each call would need a wrapper.

That test opens one real session first. With an empty registry, a call that wrongly fell back to an existing session would have nothing to fall back to, and the mistake could stay hidden. Afterwards I check that `ListSessions` holds exactly the opened session, that the pool's usage is 1, and that `SELECT 1` still runs on the session without an error. An unknown id that closed the open session, or a refused new tab that left a session behind, would break one of these checks.

The expected values follow from what the present checks state. The messages for `NewTab`, `CancelQuery` and `GetSessionState` are already compared with "session not found". For `SetActiveDatabase` the log line already carries `error="session not found"`, and the service most probably answers the same error that it logs, as the other calls do. For `CloseSession` the second close of one id already gives "session not found" and "failed to close session". An id that never existed should take the same path, because a closed session is removed from the registry.

Taking `SetActiveDatabase("no-such-session", "x")` as the example, the present lines accept any failed answer as long as a log line starts with the quoted text. Under the new lines the answer must also say "session not found". For `GetSessionState` I assert the failure before I read the message, and I use the same id as the other calls instead of "nope". I do not claim a log line for it, because the present check says nothing about one. That is why it does not go through `ExpectRefused`.

Some refusals belong where they are. The commit after a rollback depends on the transaction that the test has just ended, and the second close depends on the first one. The empty script is the counterpart of the script with a failing statement. The unknown connection id in the query tab test is looked up among the stored connections, so its message is `kNoRows` rather than the session error, and the comment saying so stays beside the call. These four keep their place and use only the shared check.

The cancel test keeps its assertion that cancelling with nothing running succeeds, and its comment must lose the half about the unknown session, which would no longer be true there. Nothing outside the tests is touched. What a run should pin down is that the refusals still check failure, message and log wherever they did before, that the database switch now checks its message as well, and that the open session survives the refused calls.

@@ -70,6 +70,18 @@
     return r ? *r : models::ConnectResult{};
   }
 
+  // For a call that must be refused: it failed, with exactly this message, and the failure was
+  // logged since the last Mark(). A failure in here is reported at these lines, so the trace names
+  // the log text, which tells the refused calls of one test apart.
+  template <typename Answer>
+  static void ExpectRefused(Answer answer, const std::string& message, const std::string& logged) {
+    SCOPED_TRACE(logged);
+    // The error may be read only when there is one.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, message);
+    EXPECT_TRUE(LogLines::Get().Logged(logged));
+  }
+
   store::TestDb store_;
   // Members are built in the order they are declared, and the services below take this engine in
   // their constructors, so it must stay above them. All three share it, which lets a test check
@@ -124,11 +136,8 @@
 
   // The rollback already ended the transaction, so a commit now has nothing to act on and must be
   // refused rather than answered as a success.
-  auto nothing = sessions_.CommitTransaction(id);
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().message, "no transaction is open in this tab");
-  EXPECT_TRUE(LogLines::Get().Logged("failed to commit transaction"));
-  EXPECT_EQ(sessions_.GetSessionState("nope").error().message, "session not found");
+  ExpectRefused(sessions_.CommitTransaction(id), "no transaction is open in this tab",
+                "failed to commit transaction");
 }
 
 TEST_F(SessionServiceTest, NewTabOpensASecondSessionOnTheSamePoolAndDatabase) {
@@ -156,11 +165,6 @@
   EXPECT_EQ(engine_->pools().GetUsage(key), 2);
   EXPECT_EQ(LogLines::Get().Line("new tab session created"),
             "new tab session created " + tab->session.session_id + "=" + key);
-
-  auto unknown = sessions_.NewTab("no-such-session");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "session not found");
-  EXPECT_TRUE(LogLines::Get().Logged("failed to add session"));
 }
 
 TEST_F(SessionServiceTest, NewQueryTabOpensASessionOnTheGivenDatabaseWithItsTables) {
@@ -207,12 +211,10 @@
   EXPECT_TRUE(blank->session.tables.empty());
   EXPECT_EQ(blank->tab->title, "");
 
-  auto unknown = sessions_.NewQueryTab("no-such-connection", "x");
-  ASSERT_FALSE(unknown);
   // The id is looked up among the stored connections first, so the error is the store's and not
   // the engine's "session not found".
-  EXPECT_EQ(unknown.error().message, kNoRows);
-  EXPECT_TRUE(LogLines::Get().Logged("failed to get connection config"));
+  ExpectRefused(sessions_.NewQueryTab("no-such-connection", "x"), kNoRows,
+                "failed to get connection config");
 }
 
 // A SQLite connection's database is its file; the tab's database is a
@@ -289,10 +291,7 @@
   // logged.
   EXPECT_FALSE(LogLines::Get().Logged("failed to run query"));
 
-  auto empty = sessions_.RunQuery(session, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "query is empty");
-  EXPECT_TRUE(LogLines::Get().Logged("failed to run query"));
+  ExpectRefused(sessions_.RunQuery(session, ""), "query is empty", "failed to run query");
 }
 
 TEST_F(SessionServiceTest, CancelFromAnotherThreadStopsTheRunningStatementOnly) {
@@ -335,12 +334,8 @@
   EXPECT_EQ((*results)[1].error, "");
   EXPECT_EQ(LogLines::Get().Line("query cancelled"), "query cancelled sessionID=" + session);
 
-  // Nothing running: still fine. Unknown session: the engine's error.
+  // Nothing running: still fine.
   EXPECT_TRUE(sessions_.CancelQuery(session));
-  auto unknown = sessions_.CancelQuery("no-such-session");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "session not found");
-  EXPECT_TRUE(LogLines::Get().Logged("failed to cancel query"));
 }
 
 TEST_F(SessionServiceTest, ClosingSessionsAndEverything) {
@@ -352,10 +347,7 @@
   // look busy for ever.
   EXPECT_EQ(engine_->pools().GetUsage(connected.session.pool_key), 0);
 
-  auto again = sessions_.CloseSession(session);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "session not found");
-  EXPECT_TRUE(LogLines::Get().Logged("failed to close session"));
+  ExpectRefused(sessions_.CloseSession(session), "session not found", "failed to close session");
 
   // Leaves one session open, so that the first CloseAll has something to close. The second call
   // shows that closing with nothing open succeeds as well.
@@ -377,10 +369,33 @@
   EXPECT_TRUE(key->ends_with("|morvane_test"));
   EXPECT_EQ(LogLines::Get().Line("active database set"),
             "active database set sessionID=" + session + " database=morvane_test");
-
-  auto unknown = sessions_.SetActiveDatabase("no-such-session", "x");
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(LogLines::Get().Logged("failed to set active database error=\"session not found\""));
+}
+
+// An id that names no session is refused with the engine's error, and the session that is open
+// stays as it was.
+TEST_F(SessionServiceTest, AnUnknownSessionIsRefusedAndTheOpenOneIsLeftAlone) {
+  // One session is open, so a call that fell back to an existing session instead of failing would
+  // be noticed.
+  const auto connected = ConnectOrDie(SqliteConfig(store_.dir.File("u.db")));
+  const std::string session = connected.session.session_id;
+
+  ExpectRefused(sessions_.NewTab("no-such-session"), "session not found", "failed to add session");
+  ExpectRefused(sessions_.CancelQuery("no-such-session"), "session not found",
+                "failed to cancel query");
+  ExpectRefused(sessions_.CloseSession("no-such-session"), "session not found",
+                "failed to close session");
+  ExpectRefused(sessions_.SetActiveDatabase("no-such-session", "x"), "session not found",
+                "failed to set active database error=\"session not found\"");
+  auto state = sessions_.GetSessionState("no-such-session");
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().message, "session not found");
+
+  // Nothing was opened beside the session, and its pool has no other holder.
+  EXPECT_EQ(engine_->ListSessions(), std::vector<std::string>{session});
+  EXPECT_EQ(engine_->pools().GetUsage(connected.session.pool_key), 1);
+  auto run = sessions_.RunQuery(session, "SELECT 1");
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->at(0).error, "");
 }
 
 }  // namespace
